The Quantize layer reads its input as 32-bit floats whatever the tensor's data type says. A 32-bit integer tensor passes the size check and has its bit patterns quantized as if they were floats, so the output is meaningless and no error is raised. An 8- or 16-bit integer tensor that holds no more than its elements is refused.

Make the layer accept signed and unsigned 8-, 16- and 32-bit integer inputs. It should apply its factor, zero point and range to the integer values exactly, on whole tensors and on streamed steps. Results for float inputs must not change.

The forward casts `p.x->data` to `const float*` and hands every element to `quantize_value`, whose parameter is a float. The input's `data_type` plays no part in that. `quantize_plan` makes the same assumption on the size side, because it asks `nn_fits` for `n * 4` input bytes on the whole-tensor path and for `plane * 4` on the streamed one.

Two different failures follow from this. A `DATATYPE_INT32` or `DATATYPE_UINT32` tensor also has four bytes per element, so it passes the check and its bits are taken for floats. A tensor with 8- or 16-bit elements normally has only one or two bytes per element, so the check fails and the forward returns `LAYER_RESULT_ERROR`. The refusal is at least honest, whereas the 32-bit case produces wrong output and reports success.

Take factor 64, zero 10 and a range of -128 to 127, the values that the comment in `quantize_value` already uses, with a one-byte output. An int32 element of 1 has the bit pattern of a tiny denormal float, so 64 times it is practically 0 and the result today is -10, stored as 0xF6. The correct result is 64 - 10 = 54. An int32 element of 3 also gives -10 today, although 192 - 10 = 182 should clamp to 127.

Negative integers fail in another way. An int32 element of -1 has all bits set, which is a NaN when read as a float, and the comment says that NaN ends as 0. With the integer read properly, the result is -64 - 10 = -74, stored as 0xB6. A test with the elements 1, 3 and -1 therefore tells the two readings apart clearly.

The simplest remedy would be to convert each integer to float and keep the one existing `quantize_value`. That is enough for 8- and 16-bit elements with modest factors, but a float has only 24 bits of precision. With factor 1 and zero 16777216, the int32 element 16777217 rounds to 16777216 on conversion and gives 0, while the exact answer is 1. Since the layer's parameters are all `int32_t`, I prefer to do the integer case entirely in integers.

So I add an overload of `quantize_value` that takes an `int64_t`. It computes `x * q->factor - q->zero` and clamps the result to `min` and `max`. Overflow is not possible for the element types it serves: the most negative product is (2^32 - 1) * -2^31 = -2^63 + 2^31, and subtracting the largest `zero` still leaves -2^63 + 1. The largest positive value also stays below 2^63. After the clamp the value lies within two `int32_t` bounds, so the final cast loses nothing.

The integer overload uses the stored element value as it is. A `Tensor` also has `zero`, `scale` and `multiplier` fields of its own, and one could argue for undoing those first. I leave them out, because the layer's own formula is what the record describes, and the float path applies just that formula to the element. A network that needs the input's own zero point removed can account for it in the layer's `zero`.

The type is chosen by `data_type` and not by `elem_size`, since `elem_size` cannot separate an int32 from a float, or signed from unsigned. The six integer codes get their own reading and every other code keeps the float reading. That default matters for compatibility, because a tensor whose code is float, or is something I do not handle, is treated exactly as before. I do not call `datatype_size` for the width, because it logs on invalid codes and would return 8 for 64-bit types, which would change what such tensors do now.

The size checks need the same knowledge, so a small helper, `input_width`, returns 1, 2 or 4 and both branches of `quantize_plan` multiply by it. The logged expressions end in `* 4`, and that text has to stay for four-byte elements. For narrower inputs it would be false, so those checks log an expression with `datatype_size(input->data_type)` instead. Init logs through the same plan, so an int16 input of the right size should no longer trigger these input-size messages there.

For the conversion itself I want the type switch outside the inner loop. `quantize_run` is a template over the element type and the type in which the arithmetic is done, and `quantize_range` picks the instantiation for a contiguous range of elements. The whole-tensor path is then one call over `num_elems`. It still runs only for output element sizes 1 and 2, and the `nn_assert_failed("0")` branch for other sizes stays where it is.

The streamed path currently visits one column at a time and wraps with `col -= p.w`. Calling a type switch per column would be wasteful, so I split each row's step into at most two ranges: the columns from `q0` to the right edge, and the rest from column 0. With `W` = 10 and 4 columns per step, the step that starts at column 8 converts columns 8 and 9, then 0 and 1, in the same order as today. The comment on the `frames_per_step` check speaks of one subtraction, so it has to be reworded to describe the two ranges.

The split must also hold at the edges. A step that ends at or before the right edge gives a `head` equal to `f` and an empty second range. If `frames_per_step` is 0 or negative, `head` takes that value, the second count is 0, and neither loop runs, which matches the present behaviour. If `f` equals `W`, the two ranges together cover each column once, because the plan already refuses any larger step.

One point still has to be checked: an int8 input with a 16-bit output writes more bytes than it reads, so the two tensors must not share a buffer. Float inputs never had this problem, since the output was always narrower. The planner probably gives the layer a separate output, but I would confirm that before relying on it. The other code in the program that uses these functions calls `copy_tensor`, which this change does not touch, and the signature of `quantize_new` stays as it is.

Tests should cover each of the six integer types with values that expose a wrong reading: 200 as uint8, which would be -56 if read as signed, a negative int8 and int16, and a uint32 above `INT32_MAX` that clamps to `max`. The 16777217 example pins down the exact arithmetic. One streamed case should use an int16 input with a step that wraps, and check that the columns outside the step keep their old output. An int16 input that is one element short must still return `LAYER_RESULT_ERROR`, and the float cases should keep their expected bytes.

@@ -31,7 +31,17 @@
     }
 }
 
-// v = x*factor - zero, clamped to [min, max] as a float, then truncated.
+// v = x*factor - zero for an integer element, clamped to [min, max]. Nothing is rounded.
+inline int32_t quantize_value(const QuantizeLayer* q, int64_t x) {
+    // x comes from an element of at most 32 bits, signed or unsigned, so the product and the
+    // subtraction stay inside 64 bits for every factor and zero.
+    const int64_t v = x * q->factor - q->zero;
+    if (v < q->min) return q->min;
+    if (v > q->max) return q->max;
+    return (int32_t)v;
+}
+
+// v = x*factor - zero for a float element, clamped to [min, max] as a float, then truncated.
 inline int32_t quantize_value(const QuantizeLayer* q, float x) {
     // With factor 64, zero 10 and range -128 to 127, 1.5 gives 96 - 10 = 86 and 3.0 gives 182,
     // clamped to 127. NaN fails both comparisons and ends as 0, even when 0 lies outside the
@@ -50,8 +60,24 @@
     int64_t c, h, w;
 };
 
+// Bytes of one input element as quantize_range reads it: the 8- and 16-bit integer types have
+// their own width, everything else is read four bytes at a time.
+inline int32_t input_width(const Tensor* x) {
+    switch (x->data_type) {
+        case DATATYPE_UINT8:
+        case DATATYPE_INT8:
+            return 1;
+        case DATATYPE_UINT16:
+        case DATATYPE_INT16:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
 // Whole tensor: every input element has its output element. Streamed step:
 // the C x H x W planes of both, and a step of at most one ring width.
+// The input's extent follows its data type.
 bool quantize_plan(const Layer* layer, QuantizePlan* p, bool streamed, bool need_data, bool log) {
     const QuantizeLayer* q = reinterpret_cast<const QuantizeLayer*>(layer);
     p->x = layer->input;
@@ -59,21 +85,65 @@
     if (!p->x || !p->y) return false;
     if (!streamed) {
         const int64_t n = p->x->num_elems;
+        const int32_t in_width = input_width(p->x);
         const int32_t width = p->y->elem_size == 2 ? 2 : 1;
         return nn_verify(p->y->num_elems >= n, log, "output->num_elems >= input->num_elems") &&
-               nn_fits(p->x, nn_mul(n, 4), need_data, log, "tensor_size(input) >= input->num_elems * 4") &&
+               nn_fits(p->x, nn_mul(n, in_width), need_data, log,
+                       in_width == 4 ? "tensor_size(input) >= input->num_elems * 4"
+                                     : "tensor_size(input) >= input->num_elems * datatype_size(input->data_type)") &&
                nn_fits(p->y, nn_mul(n, width), need_data, log, "tensor_size(output) >= input->num_elems * elem_size");
     }
     p->c = nn_dim_from_end(p->x, 3);
     p->h = nn_dim_from_end(p->x, 2);
     p->w = DIM_W(p->x);
     const int64_t plane = nn_mul3(p->c, p->h, p->w);
+    const int32_t in_width = input_width(p->x);
     const int32_t width = p->y->elem_size == 2 ? 2 : 1;
-    // A step no wider than W lets the forward wrap a column with one subtraction and keeps it from
-    // visiting a column twice.
+    // A step no wider than W lets the forward cover it with two ranges per row, one on each side of
+    // the wrap, and keeps it from visiting a column twice.
     return nn_verify(q->frames_per_step <= p->w, log, "quantize->frames_per_step <= DIM_W(input)") &&
-           nn_fits(p->x, nn_mul(plane, 4), need_data, log, "tensor_size(input) >= C * H * W * 4") &&
+           nn_fits(p->x, nn_mul(plane, in_width), need_data, log,
+                   in_width == 4 ? "tensor_size(input) >= C * H * W * 4"
+                                 : "tensor_size(input) >= C * H * W * datatype_size(input->data_type)") &&
            nn_fits(p->y, nn_mul(plane, width), need_data, log, "tensor_size(output) >= C * H * W * elem_size");
+}
+
+// Converts elements first .. first+count-1 of x into the same positions of out. Wide is the type
+// that selects the arithmetic: float, or int64_t for the integer types.
+template <typename Wide, typename T>
+void quantize_run(const QuantizeLayer* q, const T* x, uint8_t* out, int32_t width, int64_t first, int64_t count) {
+    for (int64_t i = first; i < first + count; ++i) store_narrow(out, i, width, quantize_value(q, (Wide)x[i]));
+}
+
+// quantize_run on the plan's tensors, with the input read by its data type. Types without a case
+// of their own are read as floats.
+void quantize_range(const QuantizeLayer* q, const QuantizePlan* p, int64_t first, int64_t count) {
+    const void* in = p->x->data;
+    uint8_t* out = static_cast<uint8_t*>(p->y->data);
+    const int32_t width = p->y->elem_size == 2 ? 2 : 1;
+    switch (p->x->data_type) {
+        case DATATYPE_UINT8:
+            quantize_run<int64_t>(q, static_cast<const uint8_t*>(in), out, width, first, count);
+            break;
+        case DATATYPE_INT8:
+            quantize_run<int64_t>(q, static_cast<const int8_t*>(in), out, width, first, count);
+            break;
+        case DATATYPE_UINT16:
+            quantize_run<int64_t>(q, static_cast<const uint16_t*>(in), out, width, first, count);
+            break;
+        case DATATYPE_INT16:
+            quantize_run<int64_t>(q, static_cast<const int16_t*>(in), out, width, first, count);
+            break;
+        case DATATYPE_UINT32:
+            quantize_run<int64_t>(q, static_cast<const uint32_t*>(in), out, width, first, count);
+            break;
+        case DATATYPE_INT32:
+            quantize_run<int64_t>(q, static_cast<const int32_t*>(in), out, width, first, count);
+            break;
+        default:
+            quantize_run<float>(q, static_cast<const float*>(in), out, width, first, count);
+            break;
+    }
 }
 
 }  // namespace
@@ -113,9 +183,6 @@
     const bool streamed = IS_INCREMENTAL(layer) && layer->frames != 0;
     QuantizePlan p;
     if (!quantize_plan(layer, &p, streamed, true, false)) return LAYER_RESULT_ERROR;
-    const float* x = static_cast<const float*>(p.x->data);
-    uint8_t* y = static_cast<uint8_t*>(p.y->data);
-    const int32_t width = p.y->elem_size == 2 ? 2 : 1;
     if (streamed) {
         const int64_t f = q->frames_per_step;
         // Ring position of this step, multiplied in 64 bits so it cannot overflow. With W = 10 and
@@ -123,15 +190,14 @@
         // covers 8, 9, 0 and 1.
         const int64_t q0 = (int64_t)(((uint64_t)(uint32_t)q->frames_per_step * ((uint32_t)layer->frames - 1u)) %
                                      (uint64_t)(p.w > 0 ? p.w : 1));
-        for (int64_t row = 0; row < p.c * p.h; ++row)
-            for (int64_t k = 0; k < f; ++k) {
-                int64_t col = q0 + k;
-                if (col >= p.w) col -= p.w;
-                const int64_t i = row * p.w + col;
-                store_narrow(y, i, width, quantize_value(q, x[i]));
-            }
+        // The columns up to the right edge, then those that wrap to the start of the row.
+        const int64_t head = f < p.w - q0 ? f : p.w - q0;
+        for (int64_t row = 0; row < p.c * p.h; ++row) {
+            quantize_range(q, &p, row * p.w + q0, head);
+            quantize_range(q, &p, row * p.w, f - head);
+        }
     } else if (p.y->elem_size == 1 || p.y->elem_size == 2) {
-        for (int64_t i = 0; i < p.x->num_elems; ++i) store_narrow(y, i, width, quantize_value(q, x[i]));
+        quantize_range(q, &p, 0, p.x->num_elems);
     } else {
         nn_assert_failed("0");
     }
